The tests check sequence file kind detection only for files that read as FASTA. They should also pin down when text counts as GenBank, as FASTA despite misleading lines, or as no sequence file, because every reader relies on that one decision.

`GC_FileUtils::sequenceFileKind` is meant to decide once, for every reader, what a text file holds. The check at the end of the FASTA reading test compares its answer with `FastaFile` after a successful read. That says nothing about `GenbankFile` or `NoSequenceFile`: if the function answered `FastaFile` for any input, this comparison would still pass.

The contract in the header ranks the evidence. The first line that is not blank decides when it begins with `>` or is a LOCUS or DEFINITION line. Otherwise a later line holding "DEFINITION" means GenBank, and a later line beginning with `>` means FASTA. The useful inputs are those where a careless scan would go wrong. `LOCUS       X\n>a\nacgt\n` must give `GenbankFile` although a `>` line follows, and `>a DEFINITION of b\nacgt\n` must give `FastaFile` although the word DEFINITION occurs in it. Today neither input is compared with an expected kind here; with the new test, a wrong answer for either one fails.

I also want blank lines before a FASTA header, a DEFINITION line in first place, each kind of later evidence after an undecided first line, and plain text with no evidence at all. I leave out a file whose undecided first line is followed by both a DEFINITION line and a `>` line, because the contract does not clearly say which of them wins. I also do not check the optional `problem` text, since its wording is not something I can derive from the declaration.

A separate test suits this better than more rows in the FASTA reading test, because that one branches on whether `readFastaFile` succeeds, and GenBank text has no natural place there. A small lambda around `write` keeps each case to one line with its input beside the expected kind. The cases can share one file name, since each input is written and probed before the next. The opening comment lists what the tests cover, so it should name this subject too.

@@ -1,6 +1,7 @@
 /*
- * Tests of GC_FileUtils: joining GenBank definitions, reading or refusing FASTA files, and probing
- * whether a file is a canvas or a comparison database. Each case first puts its input in the
+ * Tests of GC_FileUtils: joining GenBank definitions, reading or refusing FASTA files, telling
+ * GenBank text from FASTA text, and probing whether a file is a canvas or a comparison database.
+ * Each case first puts its input in the
  * system temporary directory through one of two helpers. One writes raw bytes; the other builds a
  * small SQLite database from SQL statements. The case then hands the path to GC_FileUtils and
  * checks the answer. The FASTA test is data-driven: each row pairs file bytes with either the
@@ -133,6 +134,22 @@
         QCOMPARE("read as " + read.join(' '), expected);
         // A file that reads as FASTA must also be probed as FASTA.
         QCOMPARE(GC_FileUtils::sequenceFileKind(path), GC_FileUtils::FastaFile);
+    }
+
+    // The first line that is not blank decides the kind where it can; otherwise a later line does.
+    void sequenceFileKindFollowsTheDecidingLine()
+    {
+        const auto kind = [this](const QByteArray &text) {
+            return GC_FileUtils::sequenceFileKind(write("kind.txt", text));
+        };
+        // Later lines, or words inside a FASTA header, do not overrule a first line that decides.
+        QCOMPARE(kind("LOCUS       X\n>a\nacgt\n"), GC_FileUtils::GenbankFile);
+        QCOMPARE(kind("DEFINITION  Foo bar\n"), GC_FileUtils::GenbankFile);
+        QCOMPARE(kind("\n\n>a DEFINITION of b\nacgt\n"), GC_FileUtils::FastaFile);
+        // A first line that tells nothing leaves the answer to the lines after it.
+        QCOMPARE(kind("some note\nDEFINITION  Foo bar\n"), GC_FileUtils::GenbankFile);
+        QCOMPARE(kind("some note\n>a\nacgt\n"), GC_FileUtils::FastaFile);
+        QCOMPARE(kind("some note\nand no more\n"), GC_FileUtils::NoSequenceFile);
     }
 
     void filetypeProbe()
